The case tables for the long-path prefix, the settings file path and the digit count clamp are hard to check by eye. Every backslash in a path is doubled, so a network prefix is a row of escapes. The prefix table is compared through `first` and `second`, and the 32-bit limits are spelled out as digits and a subtraction. Please make these three tables readable: paths as Windows shows them, fields with meaningful names, limits under their standard names, and clamp cases grouped by range. Inputs and expected results must stay the same.

The three tables are correct as they stand, but a reader has to decode them before being able to judge them. In the prefix and settings tables every path is an ordinary string literal, so each backslash in the path takes two in the source. A network path starts with two backslashes, which makes four, and the prefixed form adds more. These tests are about where backslashes go, so the escaping hides exactly the characters that matter.

One row shows the cost. The input `L"\\\\?\\UNC\\server\\share\\A"` has twelve backslashes in the source for six in the string, and the expected value beside it repeats all twelve. With a raw literal the same row reads `LR"(\\?\UNC\server\share\A)"`, with six backslashes in the source and six in the string. Both spellings produce the same `std::wstring`, so `WithLongPathPrefix` receives the same argument and has to return the same result.

The prefix table has a second weakness. It is an array of `std::pair`, and the check compares `WithLongPathPrefix(c.first)` with `c.second`. Nothing in those names says which side is the input and which is the result, and in three of the five rows the two sides are equal, so the data does not tell either. I use an unnamed struct with `path` and `expected`, which is the form that the settings and clamp tables already have. A typedef or a shared case type would be more than one local table needs.

That test also says nothing about why three of its rows expect no change. I put a short comment above it: a drive path gets the prefix in front, a network path gets the `UNC` form in place of its first two backslashes, and a path that already starts with `\\?\` or `\\.\` stays as it is. This follows from the rows themselves and agrees with what `App.h` says about the function.

In the clamp table the awkward part is the numbers. The lowest setting is written `-2147483647 - 1`, because the literal 2147483648 does not fit a 32-bit `int` and negating it would not give a plain `int32_t` constant. That is an old workaround, and `INT32_MIN` names the same value directly. The largest setting, `2147483647`, becomes `INT32_MAX` for the same reason. The field is an `int32_t`, so these macros match its type exactly. `std::numeric_limits<int32_t>` would work too, but it is longer and adds nothing in a table cell.

The clamp rows are also packed several to a line, with the lowest value between -4 and 1. I give each case its own line and order the cases by value, under three comments: below the range, in the range, and above it. The boundary pairs are then easy to find: 0 gives 1 and 1 gives 1 at the lower end, while 255 gives 255 and 256 gives 255 at the upper end. For the lowest setting, the present row passes -2147483648 and expects 1, and `{INT32_MIN, 1}` passes and expects the same. Order has no effect on the outcome, since each case is a separate call with its own expected value. All nine cases remain.

Raw literals have a few traps that I checked against these paths. A raw literal ends at a closing parenthesis followed by a quote, and no path here contains a parenthesis, so the plain delimiter is enough. The sequence `\U` in `\\?\UNC` is not read as the start of a universal character name inside a raw literal, so it stays two ordinary characters. The wide strings need the `LR` prefix and the narrow ones only `R`. I limit the change to pure paths, because a raw literal would not turn `\r\n` into a line break, and text that needs such escapes is better left in ordinary literals.

The settings table needs only its rows rewritten, because its fields are already called `exePath` and `expected`. The row for a bare program name shows the gain best: `"\\app.ini"` becomes `R"(\app.ini)"`, so the single leading backslash that the test expects is visible as one character. `MakeIniPath("app.exe")` is still compared with the same eight-character string.

The fixed-width limits come from `<cstdint>`. `App.h` already includes that header, but the test now uses the macros itself, so I include it directly instead of relying on another header for them. No new cases are needed, since the values and the checks are the same as before. What review should confirm is that each rewritten row still spells the same string, and above all that the two leading backslashes of the network and device paths are still two.

@@ -2,6 +2,8 @@
 #include "App.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 // Each row gives the two counts, a counter frequency and two counter readings. The time line shows
 // (stop - start) / frequency seconds with seven decimals: 42187 ticks at 10 MHz give 0.0042187,
@@ -44,16 +46,20 @@
               L"An error occured by trying to move\r\nC:\\\u8868\\\u0416\r\nto\r\n");
 }
 
+// A drive path gets "\\?\" in front, and a network path gets "\\?\UNC\" in place of its first two
+// backslashes. A path that already starts with "\\?\" or "\\.\" is left as it is.
 TEST(RenamingText, LongPathPrefixForEachKindOfFullPath) {
-    const std::pair<std::wstring, std::wstring> cases[] = {
-        {L"C:\\R\\A", L"\\\\?\\C:\\R\\A"},
-        {L"\\\\server\\share\\R\\A", L"\\\\?\\UNC\\server\\share\\R\\A"},
-        {L"\\\\?\\C:\\R\\A", L"\\\\?\\C:\\R\\A"},
-        {L"\\\\?\\UNC\\server\\share\\A", L"\\\\?\\UNC\\server\\share\\A"},
-        {L"\\\\.\\C:\\R\\A", L"\\\\.\\C:\\R\\A"},
+    const struct {
+        std::wstring path, expected;
+    } cases[] = {
+        {LR"(C:\R\A)", LR"(\\?\C:\R\A)"},
+        {LR"(\\server\share\R\A)", LR"(\\?\UNC\server\share\R\A)"},
+        {LR"(\\?\C:\R\A)", LR"(\\?\C:\R\A)"},
+        {LR"(\\?\UNC\server\share\A)", LR"(\\?\UNC\server\share\A)"},
+        {LR"(\\.\C:\R\A)", LR"(\\.\C:\R\A)"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(WithLongPathPrefix(c.first), c.second);
+        EXPECT_EQ(WithLongPathPrefix(c.path), c.expected);
 }
 
 // The program's extension is replaced by .ini, or .ini is appended when there is none. A dot in a
@@ -63,12 +69,12 @@
     const struct {
         std::string exePath, expected;
     } cases[] = {
-        {"C:\\Tools\\app.exe", "C:\\Tools\\app.ini"},
-        {"C:\\Tools\\tool.exe", "C:\\Tools\\tool.ini"},
-        {"C:\\a.b\\prog", "C:\\a.b\\prog.ini"},
-        {"C:\\x\\name.with.dots.exe", "C:\\x\\name.with.dots.ini"},
-        {"C:app.exe", "C:\\app.ini"},
-        {"app.exe", "\\app.ini"},
+        {R"(C:\Tools\app.exe)", R"(C:\Tools\app.ini)"},
+        {R"(C:\Tools\tool.exe)", R"(C:\Tools\tool.ini)"},
+        {R"(C:\a.b\prog)", R"(C:\a.b\prog.ini)"},
+        {R"(C:\x\name.with.dots.exe)", R"(C:\x\name.with.dots.ini)"},
+        {R"(C:app.exe)", R"(C:\app.ini)"},
+        {R"(app.exe)", R"(\app.ini)"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(MakeIniPath(c.exePath), c.expected) << c.exePath;
@@ -79,8 +85,20 @@
 TEST(RenamingText, DigitCountClamp) {
     const struct {
         int32_t setting, expected;
-    } cases[] = {{0, 1},     {-4, 1},    {-2147483647 - 1, 1}, {1, 1},           {31, 31},
-                 {255, 255}, {256, 255}, {300, 255},           {2147483647, 255}};
+    } cases[] = {
+        // Below the range.
+        {INT32_MIN, 1},
+        {-4, 1},
+        {0, 1},
+        // In the range, both ends included.
+        {1, 1},
+        {31, 31},
+        {255, 255},
+        // Above the range.
+        {256, 255},
+        {300, 255},
+        {INT32_MAX, 255},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(ClampDigitCount(c.setting), c.expected) << c.setting;
 }
